The conversion-file test checks that a Shift+Alt entry lands in its table, but not that the keystroke then yields that code. Also pin down, for every combination of Shift, Alt and Ctrl, its modifier class and conversion table, so a mix-up cannot go unnoticed.

The conversion-file test loads a file and checks that `t.At(kKeyTableShiftAlt, 'A')` is 77. That proves the entry was read, but not that Shift+Alt+A ever reaches it. The default Shift+Alt table is empty, so a conversion under the default tables gives 0 whether that table is consulted or not. Only a table with an entry in it can tell the two apart, and this test already has one.

The route from held modifiers to a table has two steps, and the numbers are easy to confuse. In a shift set Shift is 1, Alt is 2 and Ctrl is 4, while in a modifier class Shift is 2, Ctrl is 4 and Alt is 8. So the value 2 means Alt in one and Shift in the other. `ModifierClass` does the first step and `TableOfClass` the second. Conversions through `ConvertVirtualKey` probably exercise both, but a wrong code there does not by itself say which step went wrong, so I want to check each one directly.

Three modifiers give eight shift sets, few enough to list in full. Shift with Alt, for instance, must give class 10 and `kKeyTableShiftAlt`. Ctrl with Shift must give class 6 and table 0, which means that the class has no table. Ctrl with Alt, and all three together, give classes 12 and 14, also without a table. I pass the expected class to `TableOfClass`, not the result of `ModifierClass`, so that an error in the first step does not blur the check of the second. Both functions work on plain numbers, so this test needs no `FreshContext`.

For the loaded entry, one conversion beside the existing check is enough: 'A' with Shift and Alt must give code 77. A separate test would have to fill a second set of tables just to get the same entry. The present checks all stay, and the program itself does not change.

@@ -98,6 +98,24 @@
   EXPECT_EQ(ConvertChar(t, 'x'), 'x');
 }
 
+// Every shift set with its class and table; Ctrl with another modifier has no table.
+TEST(KeyConversionTables, TableOfEachShiftSet) {
+  struct Case {
+    unsigned set;
+    int modifierClass, table;
+  };
+  const unsigned shift = pf::kShiftSetShift, alt = pf::kShiftSetAlt, ctrl = pf::kShiftSetCtrl;
+  const Case cases[] = {
+      {0, 0, kKeyTablePlain},  {shift, 2, kKeyTableShift},           {ctrl, 4, kKeyTableCtrl},
+      {alt, 8, kKeyTableAlt},  {shift | alt, 10, kKeyTableShiftAlt}, {ctrl | shift, 6, 0},
+      {ctrl | alt, 12, 0},     {ctrl | alt | shift, 14, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ModifierClass(c.set), c.modifierClass) << "set " << c.set;
+    EXPECT_EQ(TableOfClass(c.modifierClass), c.table) << "class " << c.modifierClass;
+  }
+}
+
 TEST(KeyConversionTables, KeyNames) {
   EXPECT_EQ(KeyTableKeyName(13), "Key_x0D");
   EXPECT_EQ(KeyTableKeyName(223), "Key_xDF");
@@ -122,6 +140,8 @@
   EXPECT_EQ(t.At(kKeyTablePlain, pf::kVkF1), -1);      // made no code
   EXPECT_EQ(t.At(kKeyTablePlain, pf::kVkF1 + 1), 316);  // not a number: the default stays
   EXPECT_EQ(t.At(kKeyTableShiftAlt, 'A'), 77);
+  // The defaults have no code for Shift+Alt; the file's entry is what the keystroke gives.
+  EXPECT_EQ(ConvertVirtualKey(t, 'A', pf::kShiftSetShift | pf::kShiftSetAlt).code, 77);
   EXPECT_EQ(t.At(kKeyTableAlt, 'B'), 1066);
 
   const std::string written = testing::ReadFileBytes(name);
